The six picture page sheets for contacts each spell out every switch, although most of the values are the same from sheet to sheet: the cell height, the click notification, the theme requirement and the absence of placeholders. The few settings that really set a page apart are buried among the repeated ones, so a sheet copied for a new page can easily carry a wrong value unnoticed. Each sheet should state the ordinary values only by omission and name what is particular to its page. Every page must keep exactly the settings it has today.

`kSheets` holds six `PictureSelectPageSheet` values, and each one writes out the same ten fields. Much of that is repetition: five of the six sheets have `kCellHeight`, five have `notifyClicks` set to true, and five have `loadNeedsTheme` set to false. The add-contacts and call-settings sheets also say explicitly that they have no placeholders and show none. The one `loadNeedsTheme = true` in the detail sheet sits between lines that look just like those of its neighbours, and that makes it easy to miss in review or to copy by accident.

The sheets have to spell these fields out because `PictureSelectPageSheet` gives no default for them. It does have defaults for later fields such as `cellWidth` and `pictureSide`, which these sheets already leave out. Adding more defaults there would be the shortest route, but that struct describes picture pages of other modules too, and their usual values are probably not the same. The ordinary values I want are those of the contacts pages, so they belong next to the contacts sheets.

I therefore use a small local aggregate, `ContactsSheet`, with the same field names in the same order and with defaults for the five fields that repeat. It converts itself to `PictureSelectPageSheet`, and the array keeps its element type. That matters because `ContactsPicturePageSheetOf` returns a reference to a `PictureSelectPageSheet`, which the page constructors and the layout test use directly. The elements have to be real sheets that outlive the call, not something built on request.

A helper function with positional parameters would also remove the repetition, but a call such as one ending in `true, false, pictures` would hide which switch is which. Designated initializers keep the field names at the point of use. Starting from a common sheet and modifying copies of it would need a separate statement or lambda for each page, which is more machinery than six table rows deserve. Inside the conversion I name the fields as well, since three adjacent members are not safely told apart by position: two of them are bools, and the int between `placeholdersShown` and `notifyClicks` would accept a bool silently.

The call-settings page shows the effect. Today its sheet lists `placeholders` as `nullptr`, `placeholdersShown` as false, `cellHeight` as `kCellHeight`, `notifyClicks` as true and `loadNeedsTheme` as false. With the new form it names only its layout fields, its lists and `reload = slots`, and the conversion yields those same five values. The module-global sheet still names `kModuleGlobalCellHeight` and `notifyClicks = false`, because both depart from the defaults, and it drops only `loadNeedsTheme = false`. Its resulting sheet is the same as before.

The list page needs a little care. It supplies `&kListPlaceholders` and yet has `placeholdersShown` set to false. It would be tempting to derive the flag from whether a style is present, but that would turn the placeholders on for this page. I keep the two fields independent, with false as the flag's default, so the list sheet still has a style that is not shown. The detail, dialing and module-global sheets must go on setting the flag to true themselves.

The conversion has to be implicit, because each array element is initialized from a `ContactsSheet` expression. I make it `constexpr` so that it does not by itself force the table to be filled in at run time; the fields are only pointers, a span, numbers and an enumerator. The fields that `ContactsSheet` does not carry, `cellWidth` for instance, keep the defaults of `PictureSelectPageSheet`, exactly as they do now. The order of the six entries does not change either, so a lookup by page id should find the same sheet.

A test should pin down the switches of all six pages through `ContactsPicturePageSheetOf`. The most useful checks are the exceptions: `loadNeedsTheme` is true for detail and false for the rest, `notifyClicks` is false for the module-global page alone, and the list page has a non-null style with `placeholdersShown` false. Checking that add-contacts and call-settings have null `placeholders` covers the omitted case. Those checks hold under the present table as well, so they guard the rewrite rather than describe new behaviour.

@@ -114,69 +114,73 @@
 
 using enum PictureReload;
 
+// A sheet of contacts, with the fields of PictureSelectPageSheet in the same order. The defaults
+// are an ordinary page: no placeholders, kCellHeight, clicks notified, loads without a theme. A
+// sheet names one of those fields only where its page departs from them.
+struct ContactsSheet {
+    const wchar_t* layoutFile;
+    const wchar_t* layoutControl;
+    const wchar_t* cellPrefix;
+    std::span<const PictureList> lists;
+    const PicturePlaceholderStyle* placeholders = nullptr;
+    bool placeholdersShown = false;
+    int cellHeight = kCellHeight;
+    bool notifyClicks = true;
+    bool loadNeedsTheme = false;
+    PictureReload reload;
+
+    constexpr operator PictureSelectPageSheet() const {
+        return {.layoutFile = layoutFile, .layoutControl = layoutControl, .cellPrefix = cellPrefix,
+                .lists = lists, .placeholders = placeholders, .placeholdersShown = placeholdersShown,
+                .cellHeight = cellHeight, .notifyClicks = notifyClicks, .loadNeedsTheme = loadNeedsTheme,
+                .reload = reload};
+    }
+};
+
 // In the order of ContactsPicturePageId.
 const PictureSelectPageSheet kSheets[] = {
-    {
+    ContactsSheet{
         .layoutFile = L"res_edit_contacts_addcontacts_selectItem_a_picture_page.xml",
         .layoutControl = L"ResEditContactsAddContactsSelectAPictureLayout",
         .cellPrefix = L"ResEditContactsAddContactsSelectAPicture",
         .lists = kAddContactsLists,
-        .placeholders = nullptr,
-        .placeholdersShown = false,
-        .cellHeight = kCellHeight,
-        .notifyClicks = true,
-        .loadNeedsTheme = false,
         .reload = resetLabelsThenPictures,
     },
-    {
+    ContactsSheet{
         .layoutFile = L"res_edit_contacts_callSetting_selectItem_a_picture_page.xml",
         .layoutControl = L"ResEditContactsCallSettingSelectAPictureLayout",
         .cellPrefix = L"listResEditContactsCallSettingSelectAPicture",
         .lists = kCallSettingLists,
-        .placeholders = nullptr,
-        .placeholdersShown = false,
-        .cellHeight = kCellHeight,
-        .notifyClicks = true,
-        .loadNeedsTheme = false,
         .reload = slots,
     },
-    {
+    ContactsSheet{
         .layoutFile = L"res_edit_contacts_contactsdetail_select_a_picture_page.xml",
         .layoutControl = L"ResEditContactsDetailSelectAPictureLayout",
         .cellPrefix = L"ResEditContactsDetailPictureList",
         .lists = kDetailLists,
         .placeholders = &kDetailPlaceholders,
         .placeholdersShown = true,
-        .cellHeight = kCellHeight,
-        .notifyClicks = true,
         .loadNeedsTheme = true,
         .reload = pictures,
     },
-    {
+    ContactsSheet{
         .layoutFile = L"res_edit_contacts_contactslist_select_a_picture_page.xml",
         .layoutControl = L"ResEditContacts_ContactsListSelectAPictureLayout",
         .cellPrefix = L"ResEditContactsListPicturer",
         .lists = kListLists,
         .placeholders = &kListPlaceholders,
-        .placeholdersShown = false,
-        .cellHeight = kCellHeight,
-        .notifyClicks = true,
-        .loadNeedsTheme = false,
         .reload = resetLabelsThenPictures,
     },
-    {
+    ContactsSheet{
         .layoutFile = L"res_edit_contacts_dialing_select_a_picture_page.xml",
         .layoutControl = L"ResEditContacts_DialingSelectAPictureLayout",
         .cellPrefix = L"ListResEditContactsDialingSelectAPicturer",
         .lists = kDialingLists,
         .placeholders = &kDialingPlaceholders,
         .placeholdersShown = true,
-        .cellHeight = kCellHeight,
-        .notifyClicks = true,
-        .loadNeedsTheme = false,
         .reload = pictures,
     },
-    {
+    ContactsSheet{
         .layoutFile = L"res_edit_contacts_moduleglobal_selectItem_a_picture_page.xml",
         .layoutControl = L"ResEditContacts_ModuleGlobal_SelectItem_A_Picture_AppListLayout",
         .cellPrefix = L"ResEditcontactsglobamoduleAppList",
@@ -185,7 +189,6 @@
         .placeholdersShown = true,
         .cellHeight = kModuleGlobalCellHeight,
         .notifyClicks = false,
-        .loadNeedsTheme = false,
         .reload = resetNinePatchLabelsThenTooltips,
     },
 };
